The malformed-container test damages only the header and the first entry, and cuts the file at just three lengths. Later entries and text name records are not damaged at all, and the limit of 255 characters for a name is untested. A refusal also counts as correct if the error code is left over from the previous case, and a failure reports only a case number. Please extend the coverage to those parts and to every shorter file length, make each case stand on its own, and have failures say what was damaged. All present checks must stay.

MalformedContainersDoNotLoad builds a vector of damaged byte sequences, writes each to Modules/bad.dll in turn, and expects a null module with ERROR_BAD_FORMAT. That is the right shape for a loader test, but the damage is narrow. The single-byte changes go to offsets 0, 4 and 8 in the header and to offsets between 16 and 31, which is the first entry. That entry is the item with type 10 and name 101, so both its keys are plain numbers.

SkinContainer also produces an empty item, a bitmap, an item with GIF and Busy as text, and two string blocks. A loader that validated the first entry and checked the rest only for a repeated type and name would pass today. The format comment in ResourceContainer.h promises more: every offset and size is checked, and a container that breaks any rule does not load. The tests should hold the loader to that promise.

One present case does not do what its comment says. Writing 0x80 to byte 16 + 4 + 3 turns name 101 into 0x80000065, and the comment calls that record offset "outside". The offset is 101, though, and six entries of 16 bytes after a 16-byte header make the table end at 112. The offset therefore points into the table and is odd as well. The refusal is correct, but no case has a record offset that is really outside the container. I keep the case with a truthful label and add real outside offsets elsewhere.

The second weakness is the error check. The loop never resets the last error, so once the first case has set ERROR_BAD_FORMAT, a later refusal that sets no error would still pass. For example, with the empty file in third place, GetLastError returning 11 could be a value from the truncated file before it. Calling SetLastError(0) before each load means that 11 can only come from the load being tested.

The cases also depend on each other through the shared path. The loop's comment admits that a module left loaded would be shared with the next case, whose bytes would never be read. One wrongly accepted container would thus make the following cases fail too, and the output would give only case numbers. If the check frees a module that loaded against expectation, the next case starts clean and only the real culprit is reported.

I put this sequence into a fixture member, ExpectRefused, which takes a description and the bytes. It reads the error straight after the load, before any assertion runs, and uses SCOPED_TRACE so that a failure names the damage. The alternative is to keep the vector and add a description to each element. That still needs a loop in every test that damages something, and I want more than one such test.

For the damage itself I need to read and replace numbers at computed positions. Get32 reads a little-endian number, EntryAt gives the start of an entry, and With returns a copy in which one number is replaced. I could write more literal offsets like 16 + 11, but for name records and data those would depend on where the builder places each of them. Reading the offsets from the built container avoids copying the builder's layout into the tests. The field positions come from the documented format and not from the skin list.

Truncation becomes a loop over every length from 0 to one less than the full size. The three present lengths, 0, 10 and size minus one, are all inside that range, so no check is lost. The refusals should follow from the total size in the header, or from the header being incomplete. Two cases approach the same rule from the other side: a total size one byte larger than the file, and a total of 16, which leaves the entry table outside the container.

A new test goes through all six entries. Each gets type 0, name 0, and a type and a name of 0x10000, which is neither a 16-bit identifier nor flagged as a record offset. Entries with data also get an offset moved by one, an offset equal to the total, a size that ends one byte past the container, and a size that makes offset plus size exactly 2^32. The last one matters because a sum kept in 32 bits would be 0 and look harmless.

I leave the empty item out of the data cases. The documented format says that data is 8-aligned and inside the total size, but for zero bytes it is less clear what being inside means. An expectation there would rest on an interpretation, so I prefer not to fix one in a test. Its type and name are still damaged like those of the other entries.

Name records need their own test. Wherever a type or name has bit 31 set, the record offset is made odd, moved to the end of the container and moved to 0x7FFFFFFE, and the record's length is set to 0 and to 255. A length of 255 is legal in itself, but it needs 512 bytes including the length word, far more than this small container holds. Take the record for GIF, whose length is 3: with the length set to 0, no present case looks at it, while the new test requires a refusal. The test also counts the records and expects two, so it cannot pass by finding none.

The 255-character limit needs a container with room to spare, because otherwise a length of 256 is refused merely for running off the end. I build one item with a name of 255 characters and 64 bytes of data. It must load, be found under the full name and not under the first 254 characters. Raising the length to 256 then takes in two bytes beyond the name, which still lie inside the container, so the limit itself has to cause the refusal.

At the end of the malformed test I also write the undamaged container to the same path and expect it to load. Without that control, anything that made bad.dll fail with ERROR_BAD_FORMAT for another reason would satisfy every refusal. The checks after it, for a missing module and for a path above the root, stay as they are.

All of these expectations come from the documented format, so the loader probably meets them already, and nothing outside the tests has to change. The comment at the top needs adjusting, since the damage now reaches all entries and only some of the offsets are tied to the list in SkinContainer. A short remark at the text-named item explains why it must stay in that list. The prefix loop writes a few hundred tiny files at most, which is cheap enough for a unit test.

@@ -3,14 +3,17 @@
  * memory. Before each test the fixture writes one small container to the host folder, and the
  * tests open it by its device path, \Modules\jxres.dll. From there they follow a handle through
  * lookup, size, bytes and strings to the last FreeLibrary, and then feed damaged containers to the
- * loader. Other tests look at the resources embedded in the test program and at the system string
- * module. The expected ids, sizes and byte offsets come from the entries in SkinContainer, so a
- * change to that list must be carried into the tests.
+ * loader, with the damage in the header, in each entry and in the name records. Other tests look at
+ * the resources embedded in the test program and at the system string module. The expected ids and
+ * sizes, and the byte offsets into the first entry, come from the entries in SkinContainer, so a
+ * change to that list must be carried into the tests. Damage to later entries finds its place
+ * through the entry table of the built container.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "ResourceContainer.h"
@@ -44,6 +47,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where ResourceContainer.h places the numbers: the entry count and the total size in the header,
+// then four numbers in each entry.
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kTotalSizeAt = 12;
+constexpr size_t kTypeAt = 0;
+constexpr size_t kNameAt = 4;
+constexpr size_t kDataOffsetAt = 8;
+constexpr size_t kDataSizeAt = 12;
+// Marks a type or name that holds the offset of a name record.
+constexpr uint32_t kNameFlag = 0x80000000u;
+
+size_t EntryAt(size_t index)
+{
+    return 16 + index * 16;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// A copy of the bytes in which one little-endian number, width bytes long, is replaced.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint32_t value, size_t width = 4)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes.at(at + i) = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 std::vector<uint8_t> SkinContainer()
 {
     // Name 101 stands under both type 10 (RT_RCDATA) and type 2 (RT_BITMAP) with different sizes,
@@ -51,6 +86,8 @@
     // be found, with size 0.
     std::vector<jxplat::CResourceItem> items = {Item(10, 101, {1, 2, 3}), Item(10, 388, {}),
                                                 Item(2, 101, {9})};
+    // The only item with text for its type and name: it gives the container its two name records,
+    // which DamagedNameRecordsDoNotLoad needs.
     jxplat::CResourceItem named;
     named.m_type.m_strName = u"GIF";
     named.m_name.m_strName = u"Busy";
@@ -71,6 +108,23 @@
     {
         FreshFolder("Modules");
         WriteHostFile("Modules/jxres.dll", SkinContainer());
+    }
+
+    // Offers the bytes to the loader as a module and expects it to refuse them as malformed.
+    void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        WriteHostFile("Modules/bad.dll", bytes);
+        // Cleared first, or the error of an earlier case could pass for the error of this one.
+        SetLastError(0);
+        HMODULE module = LoadLibraryExW(u"\\Modules\\bad.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_BAD_FORMAT));
+        // All cases use one path. A module left loaded would be shared with the next case, whose
+        // bytes would then never be read.
+        if (module)
+            FreeLibrary(module);
     }
 };
 
@@ -122,6 +176,25 @@
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCE(101), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, ANameHasAtMost255Characters)
+{
+    jxplat::CResourceItem item = Item(10, 0, std::vector<uint8_t>(64, 7));
+    item.m_name.m_strName = std::u16string(255, u'n');
+    const std::vector<uint8_t> longest = jxplat::BuildResourceContainer({item});
+    WriteHostFile("Modules/long.dll", longest);
+    HMODULE module = LoadLibraryExW(u"\\Modules\\long.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    HRSRC res = FindResourceW(module, item.m_name.m_strName.c_str(), RT_RCDATA);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(SizeofResource(module, res), 64u);
+    EXPECT_EQ(FindResourceW(module, std::u16string(254, u'n').c_str(), RT_RCDATA), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The 64 bytes of data behind the name leave room for one more character inside the container,
+    // so it is the limit that refuses this record and not the end of the file.
+    const uint32_t record = Get32(longest, EntryAt(0) + kNameAt) & ~kNameFlag;
+    ExpectRefused("name of 256 characters", With(longest, record, 256, 2));
 }
 
 TEST_F(ModuleTest, LoadStringCopiesOrLendsTheText)
@@ -164,43 +237,90 @@
 TEST_F(ModuleTest, MalformedContainersDoNotLoad)
 {
     const std::vector<uint8_t> good = SkinContainer();
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1)); // truncated
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 10));
-    bad.push_back({});
+    // Truncated at every length, from an empty file to one that lacks only its last byte.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused("cut to " + std::to_string(size) + " bytes",
+                      std::vector<uint8_t>(good.data(), good.data() + size));
+    // A whole file whose header gives the wrong total: one byte too many, or the header alone.
+    ExpectRefused("total size beyond the file", With(good, kTotalSizeAt, uint32_t(good.size() + 1)));
+    ExpectRefused("total size without the entry table", With(good, kTotalSizeAt, 16));
     // Each case changes one byte of a good container, so a refusal can be put down to that byte.
     // The offsets follow from the layout: a 16-byte header, then entries of type, name, data
     // offset and data size, four little-endian bytes each. Thus 16 + 11 is the top byte of the
     // first entry's data offset.
-    auto corrupt = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> copy = good;
-        copy[at] = value;
-        bad.push_back(copy);
+    auto corrupt = [&](const char* what, size_t at, uint8_t value) {
+        ExpectRefused(what, With(good, at, value, 1));
     };
-    corrupt(0, 'X');           // magic
-    corrupt(4, 2);             // version
-    corrupt(8, 0xFF);          // entry count beyond the table
-    corrupt(16 + 8, 1);        // data offset not aligned
-    corrupt(16 + 11, 0x7F);    // data offset far outside
-    corrupt(16 + 15, 0x10);    // data size far outside
-    corrupt(16 + 0, 0);        // type 0
-    corrupt(16 + 2, 1);        // type above 0xFFFF without the name flag
-    corrupt(16 + 4 + 3, 0x80); // name record at offset 0x80000065... outside
-    // Two entries with the same type and name.
-    std::vector<uint8_t> twice = jxplat::BuildResourceContainer({Item(10, 1, {1}), Item(10, 1, {2})});
-    bad.push_back(twice);
-
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // Reusing one path works only because every load is refused. A module left loaded would be
-        // shared with the next case, whose bytes would then never be read.
-        WriteHostFile("Modules/bad.dll", bad[i]);
-        EXPECT_EQ(LoadLibraryExW(u"\\Modules\\bad.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr)
-            << "case " << i;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT)) << "case " << i;
-    }
+    corrupt("magic", 0, 'X');
+    corrupt("version", 4, 2);
+    corrupt("entry count beyond the table", 8, 0xFF);
+    corrupt("data offset not aligned", 16 + 8, 1);
+    corrupt("data offset far outside", 16 + 11, 0x7F);
+    corrupt("data size far outside", 16 + 15, 0x10);
+    corrupt("type 0", 16 + 0, 0);
+    corrupt("type above 0xFFFF without the name flag", 16 + 2, 1);
+    // The flag turns name 101 into a record offset, which is odd and lies inside the entry table:
+    // six entries fill the bytes from 16 to 112.
+    corrupt("name flag on an identifier", 16 + 4 + 3, 0x80);
+    ExpectRefused("two entries with the same type and name",
+                  jxplat::BuildResourceContainer({Item(10, 1, {1}), Item(10, 1, {2})}));
+
+    // The undamaged bytes load from the same path, so the refusals above are due to the damage.
+    WriteHostFile("Modules/bad.dll", good);
+    HMODULE module = LoadLibraryExW(u"\\Modules\\bad.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryExW(u"\\Modules\\none.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryExW(u"\\..\\jxres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+}
+
+TEST_F(ModuleTest, DamageInAnyEntryDoesNotLoad)
+{
+    const std::vector<uint8_t> good = SkinContainer();
+    const uint32_t total = uint32_t(good.size());
+    const uint32_t count = Get32(good, kEntryCountAt);
+    ASSERT_EQ(count, 6u); // four items and two string blocks
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t entry = EntryAt(i);
+        ExpectRefused("type 0", With(good, entry + kTypeAt, 0));
+        ExpectRefused("name 0", With(good, entry + kNameAt, 0));
+        ExpectRefused("type 0x10000", With(good, entry + kTypeAt, 0x10000));
+        ExpectRefused("name 0x10000", With(good, entry + kNameAt, 0x10000));
+        // The empty item has no bytes that could lie in the wrong place.
+        if (Get32(good, entry + kDataSizeAt) == 0)
+            continue;
+        const uint32_t offset = Get32(good, entry + kDataOffsetAt);
+        ExpectRefused("data offset not aligned", With(good, entry + kDataOffsetAt, offset + 1));
+        ExpectRefused("data offset at the end", With(good, entry + kDataOffsetAt, total));
+        ExpectRefused("data one byte too long", With(good, entry + kDataSizeAt, total - offset + 1));
+        // Offset and size add up to 2^32, which is 0 in 32 bits.
+        ExpectRefused("data end wraps to 0", With(good, entry + kDataSizeAt, 0u - offset));
+    }
+}
+
+TEST_F(ModuleTest, DamagedNameRecordsDoNotLoad)
+{
+    const std::vector<uint8_t> good = SkinContainer();
+    int records = 0;
+    for (uint32_t i = 0; i < Get32(good, kEntryCountAt); ++i) {
+        for (size_t field : {kTypeAt, kNameAt}) {
+            const size_t at = EntryAt(i) + field;
+            if (!(Get32(good, at) & kNameFlag))
+                continue;
+            ++records;
+            SCOPED_TRACE(field == kTypeAt ? "record of the type" : "record of the name");
+            const uint32_t record = Get32(good, at) & ~kNameFlag;
+            ExpectRefused("odd offset", With(good, at, kNameFlag | (record + 1)));
+            ExpectRefused("offset at the end", With(good, at, kNameFlag | uint32_t(good.size())));
+            ExpectRefused("offset far outside", With(good, at, 0xFFFFFFFEu));
+            ExpectRefused("no characters", With(good, record, 0, 2));
+            // An allowed length, but its 510 bytes of text are more than the container holds.
+            ExpectRefused("text runs past the end", With(good, record, 255, 2));
+        }
+    }
+    EXPECT_EQ(records, 2); // GIF and Busy
 }
 
 TEST_F(ModuleTest, ANullModuleFindsNothing)
